Several tests of when the control draws save the site's present or invalidate count by hand, make a call, and compare against the saved number plus an offset. In the move-cursor test one saved number serves two calls, so the reader has to work out which frame belongs to which call, and a fault in the first call also shifts the second comparison. Each of these comparisons should state directly how many frames or repaint requests the call or calls under test cause. All present expectations must stay, and the control itself must not change.

The pattern behind these tests is always the same: read `presentCount()` or `invalidateCount()` into a local, make the call, then compare the counter with the local plus 0, 1 or 2. The locals exist because frames from the setup must not matter, which is a sound reason. The cost is that the interesting number, how much this call draws, never stands alone. It is mixed into an expression with a saved value, and the reader has to look up where that value was taken.

The table test shows the repetition most plainly. Its loop over the active site saves both counters, calls `row.call()`, and then adds a conditional 0 or 1 to each saved value. The loop over the inactive site does half of the same work for `invalidateCount()` alone. What these loops mean to say is only that a refreshing member gives one present and no invalidate, and that the others give the reverse.

The move-cursor test has the more awkward form. It saves `presented` once, expects `presented + 1` after `put_MarkerColor(3)`, and expects `presented + 2` after `EndMoveCursor()`. The second expectation is therefore a statement about the sum of two calls, and its comment has to explain that the new frame comes on top of the one from the put.

An example shows why that matters. Suppose the count is 1 when `presented` is read. The present lines then expect 2 after the put and 3 after the end of the mode. If the put rendered nothing but the end still rendered once, the counter would read 1 and then 2, and both comparisons would fail although only one call is wrong. If the put rendered twice and the end not at all, the counter would read 3 both times, so the first comparison would fail and the second would pass, which hides the fault in `EndMoveCursor()`. With separate counts, the first case gives 0 and 1 and the second gives 2 and 0, so each comparison against 1 judges its own call.

I want one small helper that takes the site and a callable, reads both counters around the call, and returns the two differences. `HeadlessSite` declares both counter functions as const, so the helper can take the site by const reference. Returning both differences in a struct, rather than writing one helper per counter, suits the active loop, because there each row is called once and both numbers are checked for that same call.

The callable is a `std::function<void()>`. The rows already hold `std::function<HRESULT()>`, which converts to it with the return value dropped, and the loops ignore that return value today as well. A template parameter would also work, but it gains nothing in a test that makes a handful of calls. A fixture method would be another option, but the fixture is probably shared with other control tests, and the need here is local to these drawing checks. A function next to `headerLength` in the anonymous namespace is enough.

Not every counter check should go through the helper. In the loop over the inactive site, `EXPECT_EQ(s.presentCount(), 0)` is an absolute statement: no frame has been presented at all so far. A difference of 0 would be weaker, because it would accept a frame presented during activation. I keep that line exactly as it is and convert only the invalidate comparison beside it.

The call under test sometimes consists of two steps. In the unbalanced case, the last comparison covers `BeginUpdate()` and `put_MarkerColor(10)` together, because the same `presented + 1` is expected again after both of them. If I counted only the put, a frame presented by `BeginUpdate()` itself would go unnoticed. Both calls therefore go into one callable, and the expected count for the pair is 0. The put of 9 before them gets its own count of 1.

Return codes need some care. A gtest `ASSERT_EQ` inside a lambda only leaves the lambda, not the test, so the checks on `put_BackColor`, on the `WM_PAINT` message and on `EndMoveCursor()` become `EXPECT_EQ` inside their callables. They still fail the test when the code is not `S_OK`; the difference is that the test goes on to the next comparison. In the frame test this is harmless, because the count after the paint message remains an `ASSERT_EQ` against 1 and the frame itself is still asserted before its pixels are read.

The freezing test keeps its reason for a fresh start. The paint request sent during the freeze may already have presented the saved picture, so the closing `EndUpdate()` must be measured by itself. The comment there speaks of reading the counter again, which would no longer match the code, so it has to say that this call is counted alone. The comment in the move-cursor test about a frame on top of the earlier one loses its second half for the same reason.

In the header width test, `recalcHeaderWidth()` is counted and the width is read afterwards as before. The present comparison currently comes after `GetLengthHeader` has been called through `headerLength`, while the count now ends before that getter. A getter that presented a frame would slip past this one comparison, so I put the width read inside the callable too. `wide` then becomes a plain variable assigned there, and the expectation covers the same two calls as today.

No new test case is needed, since this concerns how existing expectations are expressed. What has to hold is that each expected number follows from the old one: saved plus 1 becomes 1, saved plus 0 becomes 0, and the move-cursor step from plus 1 to plus 2 becomes a separate 1. A failure message also gets easier to use, because it reports 0 against 1 instead of two running totals whose starting point has to be looked up.

@@ -19,6 +19,22 @@
 using nuv::test::inPlace;
 
 namespace {
+
+// How far the site's two counters moved while something ran.
+struct SiteCounts {
+    int presented;
+    int invalidated;
+};
+
+// Runs the call and counts what it alone draws or asks for, so that frames from before it do not
+// matter.
+SiteCounts countedDuring(const HeadlessSite& site, const std::function<void()>& call)
+{
+    const int presented = site.presentCount();
+    const int invalidated = site.invalidateCount();
+    call();
+    return {site.presentCount() - presented, site.invalidateCount() - invalidated};
+}
 
 // Starts at 0, so a failed call cannot pass for the usual width of 66.
 LONG headerLength(IATimeLines* control)
@@ -63,22 +79,18 @@
     // The site is attached but not in-place active, so a refresh has to fall back to invalidating.
     HeadlessSite& s = activate(false);
     for (const Row& row : rows) {
-        const int invalidated = s.invalidateCount();
-        row.call();
         // Not in-place active: both kinds end as a repaint request.
-        EXPECT_EQ(s.invalidateCount(), invalidated + 1) << row.name;
+        EXPECT_EQ(countedDuring(s, row.call).invalidated, 1) << row.name;
         EXPECT_EQ(s.presentCount(), 0) << row.name;
     }
 
     s.setInPlaceActive(true);
     for (const Row& row : rows) {
-        const int presented = s.presentCount();
-        const int invalidated = s.invalidateCount();
-        row.call();
+        const SiteCounts counts = countedDuring(s, row.call);
         // While active, each call moves exactly one of the two counters: members that refresh
         // present a frame, the others only invalidate.
-        EXPECT_EQ(s.presentCount(), presented + (row.refreshes ? 1 : 0)) << row.name;
-        EXPECT_EQ(s.invalidateCount(), invalidated + (row.refreshes ? 0 : 1)) << row.name;
+        EXPECT_EQ(counts.presented, row.refreshes ? 1 : 0) << row.name;
+        EXPECT_EQ(counts.invalidated, row.refreshes ? 0 : 1) << row.name;
     }
 }
 
@@ -89,14 +101,17 @@
     ComPtr<IAScale> scale;
     control->get_Scale(scale.put());
     scale->put_Visible(VARIANT_FALSE);  // the scale band and its buttons would cover the corner
-    const int presentsBefore = s.presentCount();
-    ASSERT_EQ(control->put_BackColor(RGB(10, 20, 30)), S_OK);  // invalidates only
-    EXPECT_EQ(s.presentCount(), presentsBefore);
+    const SiteCounts byPut = countedDuring(s, [&] {
+        EXPECT_EQ(control->put_BackColor(RGB(10, 20, 30)), S_OK);
+    });
+    EXPECT_EQ(byPut.presented, 0);  // invalidates only
     // The put above only asked for a repaint, so the test sends the paint message that a host
     // would deliver.
     LRESULT result = 0;
-    ASSERT_EQ(inPlace(control)->OnWindowMessage(WM_PAINT, 0, 0, &result), S_OK);
-    ASSERT_EQ(s.presentCount(), presentsBefore + 1);
+    const SiteCounts byPaint = countedDuring(s, [&] {
+        EXPECT_EQ(inPlace(control)->OnWindowMessage(WM_PAINT, 0, 0, &result), S_OK);
+    });
+    ASSERT_EQ(byPaint.presented, 1);
     auto frame = s.lastFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 32);
@@ -144,10 +159,9 @@
     inPlace(control)->OnWindowMessage(WM_PAINT, 0, 0, &result);
     EXPECT_EQ(probe(), before);
 
-    // Read again because the paint request during the freeze may have presented the saved picture.
-    const int presented = s.presentCount();
-    control->EndUpdate();
-    EXPECT_EQ(s.presentCount(), presented + 1);
+    // This call is counted alone because the paint request during the freeze may have presented
+    // the saved picture.
+    EXPECT_EQ(countedDuring(s, [&] { control->EndUpdate(); }).presented, 1);
     // The single closing frame carries the changes made while frozen; RGB(255, 0, 0) reads as
     // opaque red in ARGB.
     EXPECT_EQ(probe(), 0xFFFF0000u);
@@ -158,14 +172,14 @@
     HeadlessSite& s = activate();
     control->EndUpdate();  // counter -1: no snapshot is made by the next BeginUpdate
     control->BeginUpdate();
-    const int presented = s.presentCount();
-    control->put_MarkerColor(9);
     // One Begin after the extra End brings the counter from -1 to 0, which does not count as
     // frozen, so the put renders at once.
-    EXPECT_EQ(s.presentCount(), presented + 1);
-    control->BeginUpdate();  // 0 -> 1 freezes now
-    control->put_MarkerColor(10);
-    EXPECT_EQ(s.presentCount(), presented + 1);
+    EXPECT_EQ(countedDuring(s, [&] { control->put_MarkerColor(9); }).presented, 1);
+    const SiteCounts whileFrozen = countedDuring(s, [&] {
+        control->BeginUpdate();  // 0 -> 1 freezes now
+        control->put_MarkerColor(10);
+    });
+    EXPECT_EQ(whileFrozen.presented, 0);
 }
 
 TEST_F(ControlTest, FreezingWithoutASiteDoesNothing)
@@ -186,17 +200,15 @@
     EXPECT_EQ(timeLines->state().updateCounter, 1);
     EXPECT_TRUE(timeLines->state().moveCursorMode);
 
-    const int presented = s.presentCount();
-    control->put_MarkerColor(3);  // move-cursor mode renders frames
     // The counter is 1, as after a plain BeginUpdate, yet the put renders; the mode flag makes the
     // difference.
-    EXPECT_EQ(s.presentCount(), presented + 1);
-
-    ASSERT_EQ(control->EndMoveCursor(), S_OK);
+    EXPECT_EQ(countedDuring(s, [&] { control->put_MarkerColor(3); }).presented, 1);
+
+    const SiteCounts byEnd = countedDuring(s, [&] { EXPECT_EQ(control->EndMoveCursor(), S_OK); });
     EXPECT_EQ(timeLines->state().updateCounter, 0);
     EXPECT_FALSE(timeLines->state().moveCursorMode);
-    // Leaving the mode renders one frame of its own, on top of the one from the put.
-    EXPECT_EQ(s.presentCount(), presented + 2);
+    // Leaving the mode renders one frame of its own.
+    EXPECT_EQ(byEnd.presented, 1);
     // A second count down here would leave the counter at -1, so the call must see that the mode
     // is off.
     ASSERT_EQ(control->EndMoveCursor(), S_OK);  // already off
@@ -223,12 +235,14 @@
 
     control->put_MarkerColor(1);  // the first frame creates the default font
     ASSERT_NE(timeLines->state().captionFont, nullptr);
-    const int presented = s.presentCount();
-    timeLines->recalcHeaderWidth();
-    const LONG wide = headerLength(control.get());
+    LONG wide = 0;
+    const SiteCounts byRecalc = countedDuring(s, [&] {
+        timeLines->recalcHeaderWidth();
+        wide = headerLength(control.get());
+    });
     // The exact width depends on the font's metrics, so only growth beyond the minimum is checked.
     EXPECT_GT(wide, 43 + 19 + 4);
-    EXPECT_EQ(s.presentCount(), presented + 1);
+    EXPECT_EQ(byRecalc.presented, 1);
 
     Bstr shortCaption("A");
     line->put_Caption(shortCaption.get());
